The tests of the spreadsheet export leave parts of the file unread. The accrual steps between the pay periods and the calendar-year totals are never looked at, so a missing or misplaced step would go unnoticed. The empty lines that separate the sections are unchecked too, and only record A is ever exported successfully. Please cover the steps against what is stored in [Report], the separators in the written file, and record B of the same person, through the function and the command line. People rely on this file to recheck interest. Keep every existing check.

The export has three sections according to its header: Pay Periods, Accrual Steps and Calendar Year Totals. The test that reads the file back gets to the totals with std::find on the title "Calendar Year Totals" and works from there with the iterator at. Whatever stands between the period rows and that title is skipped. That is where the accrual steps are, and they are the part a reader needs to follow the interest from one balance to the next.

The consequence is easy to state for record A. The fixture stores five rows for it in [Report], with the starts 03/27, 04/01, 04/10, 04/24 and 05/08 of 1998. If the export lost the step of 05/08, at would still find its title, at[2] would still be the 1998 line with 3234.50 and 4234.50, and the test would pass. The test comparing the written file with RecordCsv would pass as well, because both sides would lack the step.

The second gap is the empty line between sections. The comment above the std::find says the totals come after an empty line, but nothing there can confirm it. CsvReader returns the next non-empty record, so a file with no separators at all reads back as the same list of lines. The only place to see the separators is the raw bytes, and the test that already holds them in data checks the line endings and the opening title, not the separators.

The third gap is the choice of record. The command-line test exports A successfully and then asks for the unknown code Z. An export that took every row of the SSN, whatever the code, would probably disturb A's figures, but no test says directly that the code selects one record. The fixture has record B for the same person for just this kind of question, with figures that appear nowhere in A.

I want a small helper that returns one section: the lines from its title up to the next title, or an empty vector when the title is absent. Two new tests need to know where a section ends, and the totals block needs the same search, so one function serves all three. A title is recognised as a line with exactly one field whose text is one of the three section names, so a data row cannot be taken for one.

Moving the totals block onto the helper must not weaken it. Today ASSERT_NE catches a missing title and ASSERT_GE asks for at least six lines from the title to the end. With the helper, a missing title gives an empty vector, which fails the same demand for six lines. The comparisons of the 1998 line, the "All years" line and the interest of 3.07 keep their expected values and only index totals instead of at.

For the steps, the expectation should come from the database and not from a list typed again in the test. RecordRepository describes [Report] as one row per accrual step, and the fixture puts the start of each step into its [Pay Date]. I therefore read [Pay Period] and [Pay Date] ordered by those two columns and match them with the lines by position. An extra assertion that there are five stored rows keeps the loop from passing on an empty table.

I have to be careful about the headings of that section. The export's header names the columns in words, period first, then step, from and through and the rest, but it does not give the exact heading texts. So I compare the first cell with the pay period, and I ask only that the line contains the start date both as stored and as dateMasked shows it. That would hold for either arrangement of the shown and ISO columns, and it still fails when a step carries the wrong start.

I leave the through date and the balances alone. The fixture's last step has 327 days from 05/08/1998, and whether the final day is counted decides which date the export shows. Its report total is also a figure made for the fixture, not one the engine worked out. A guess at either would pin down something these tests have no basis for.

The plain-number rule does apply to the steps, since the header states it for the whole file. The daily rates are small, 0.000191781 for instance, and are the likeliest to slip into exponent form. Checking that no cell of a step line contains an "e" or a comma is enough, because those lines hold only numbers and dates.

With the new test, the lost step from the earlier example has a visible effect. The section for A should have seven lines: title, headings and five steps. Without the step of 05/08 it has six, and the size assertion fails. If the steps were instead written after the totals, the size could still be right, so I also check that line 5 of the file, counted from 0, is the title "Accrual Steps", directly behind the three period rows.

For record B I expect three lines in Pay Periods, three in Accrual Steps, and a 1999 line in the totals. B has A = 0 and 7777.77 for B, C and D, so the last three cells of the 1999 line are "7777.77" each. I read the zero through toDouble, because the totals lines already checked show no zero amount and I do not want to rest on its spelling. With only one pay year, the "All years" line must repeat the 1999 figures. B's note is empty, so this test also covers an empty cell in a row whose width must still match the headings.

To show that the records do not mix, I look for the agency of the other record in the raw bytes, in both directions. For B I also rule out "1998-", with the hyphen, because a bare 1998 could occur by chance among the digits of a growth factor. The command-line test then exports B to a file of its own and compares it with RecordCsv for B, which shows that the code argument gets through.

In the written file I look for "\r\n\r\n" followed by each of the two later titles and its line end. I do not count the empty lines, since the header does not say whether one may also precede the interest note. The helper uses std::find_if beside the std::find already in use, so I include <algorithm> explicitly. The comment at the top of the file should name the steps and the separate records too, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The spreadsheet export, read back with an RFC 4180 reader: every stored
-// value of the record comes back the same, dates both as shown and as ISO.
+// value of the record comes back the same, dates both as shown and as ISO, the
+// accrual steps are those stored in [Report], and a record brings no rows of
+// another one of the same person.
 #include "core/text/DateText.h"
 #include "payperiods/SettlementFile.h"
 #include "reports/ReportFixture.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reportfixture;
@@ -29,6 +32,19 @@
     while (r.next(fields))
         out.push_back(fields);
     return out;
+}
+
+// The lines of one section, from its title up to the title of the next; none when the file has no
+// such section. The reader skips empty lines, so the one between two sections is not among them.
+std::vector<QStringList> section(const std::vector<QStringList>& csv, const QString& title)
+{
+    static const QStringList titles = { "Pay Periods", "Accrual Steps", "Calendar Year Totals" };
+    const auto from = std::find(csv.begin(), csv.end(), QStringList({ title }));
+    if (from == csv.end())
+        return {};
+    const auto to = std::find_if(from + 1, csv.end(),
+        [](const QStringList& line) { return line.size() == 1 && titles.contains(line[0]); });
+    return std::vector<QStringList>(from, to);
 }
 
 class Export : public ::testing::Test
@@ -106,18 +122,17 @@
                  csv[row][heads.indexOf(QStringLiteral("Total Owed"))] })
             EXPECT_FALSE(cell.contains(QLatin1Char('e')) || cell.contains(QLatin1Char(','))) << cell.toStdString();
 
-    // Then the calendar-year totals, after an empty line.
-    auto at = std::find(csv.begin(), csv.end(), QStringList({ "Calendar Year Totals" }));
-    ASSERT_NE(at, csv.end());
-    // The lines up to at[4] are read below, so the section must be long enough before it is
-    // indexed.
-    ASSERT_GE(csv.end() - at, 6);
+    // Then the calendar-year totals, the last section.
+    const std::vector<QStringList> totals = section(csv, QStringLiteral("Calendar Year Totals"));
+    // The lines up to totals[4] are read below, so the section must be there and long enough
+    // before it is indexed.
+    ASSERT_GE(totals.size(), 6u);
     // The difference is 4234.50 - 3234.50 = 1000.00. All three periods fall in 1998, so the line
     // for all years repeats the same figures.
-    EXPECT_EQ(at[2], QStringList({ "1998", "3", "3234.50", "4234.50", "1000.00", "1000.00" }));
-    EXPECT_EQ(at[3], QStringList({ "All years", "3", "3234.50", "4234.50", "1000.00", "1000.00" }));
-    EXPECT_EQ(at[4].value(0), QStringLiteral("Interest"));
-    EXPECT_EQ(at[4].value(5), QStringLiteral("3.07"));
+    EXPECT_EQ(totals[2], QStringList({ "1998", "3", "3234.50", "4234.50", "1000.00", "1000.00" }));
+    EXPECT_EQ(totals[3], QStringList({ "All years", "3", "3234.50", "4234.50", "1000.00", "1000.00" }));
+    EXPECT_EQ(totals[4].value(0), QStringLiteral("Interest"));
+    EXPECT_EQ(totals[4].value(5), QStringLiteral("3.07"));
 }
 
 TEST_F(Export, TheFileEndsItsLinesWithCrLfAndIsWrittenWholeOrNotAtAll)
@@ -133,6 +148,10 @@
     // which was stored as CR LF.
     EXPECT_EQ(data.count("\r\n"), data.count("\n"));
     EXPECT_TRUE(data.startsWith("Pay Periods\r\n"));
+    // An empty line stands before each later section. Only the bytes show it, as the reader skips
+    // empty lines.
+    EXPECT_TRUE(data.contains("\r\n\r\nAccrual Steps\r\n"));
+    EXPECT_TRUE(data.contains("\r\n\r\nCalendar Year Totals\r\n"));
 
     // The folder does not exist, and the export is expected to report that, not to create it.
     const QString bad = dir.filePath(QStringLiteral("missing/folder/a.csv"));
@@ -147,6 +166,73 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "a.csv" }));
 }
 
+TEST_F(Export, TheAccrualStepsAreTheStoredOnesInOrder)
+{
+    const std::vector<QStringList> csv = readCsv(RecordCsv(t.db(), kSsn, QStringLiteral("A")));
+    const std::vector<QStringList> steps = section(csv, QStringLiteral("Accrual Steps"));
+    // [Report] has one row for each step, and its [Pay Date] is the day the step starts.
+    const std::vector<QVariantList> stored
+        = t.db().rows(QStringLiteral("SELECT [Pay Period], [Pay Date] FROM [Report] WHERE [SSN] = ? AND [SSNId] = 'A' "
+                                     "ORDER BY [Pay Period], [Pay Date]"),
+            { kSsn });
+    ASSERT_EQ(stored.size(), 5u);
+    // Title and column heads, then the steps.
+    ASSERT_EQ(steps.size(), 2 + stored.size());
+    // The section follows the title, the heads and the three rows of the pay periods.
+    EXPECT_EQ(csv[5], QStringList({ "Accrual Steps" }));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const QStringList& line = steps[2 + i];
+        ASSERT_EQ(line.size(), steps[1].size());
+        EXPECT_EQ(line.value(0), stored[i][0].toString());
+        // The start is there both as stored and as shown.
+        const QString start = stored[i][1].toString();
+        EXPECT_TRUE(line.contains(start)) << start.toStdString();
+        EXPECT_TRUE(line.contains(dateMasked(fromIso(start)))) << start.toStdString();
+        // The line holds numbers and dates alone, so neither character has a place in it.
+        for (const QString& cell : line)
+            EXPECT_FALSE(cell.contains(QLatin1Char('e')) || cell.contains(QLatin1Char(','))) << cell.toStdString();
+    }
+}
+
+TEST_F(Export, AnotherRecordOfThePersonBringsItsOwnRowsAlone)
+{
+    const QByteArray data = RecordCsv(t.db(), kSsn, QStringLiteral("B"));
+    const std::vector<QStringList> csv = readCsv(data);
+
+    // Record B has a single pay period with a single step.
+    const std::vector<QStringList> periods = section(csv, QStringLiteral("Pay Periods"));
+    ASSERT_EQ(periods.size(), 3u);
+    const QStringList& row = periods[2];
+    ASSERT_EQ(row.size(), periods[1].size());
+    EXPECT_TRUE(row.contains(QStringLiteral("Other Bureau")));
+    EXPECT_TRUE(row.contains(QStringLiteral("1999-01-22")));
+    EXPECT_TRUE(row.contains(QStringLiteral("01/22/1999")));
+    // It has no note: the cell is there and empty.
+    EXPECT_TRUE(row.value(periods[1].indexOf(QStringLiteral("Note")), QStringLiteral("no such head")).isEmpty());
+
+    const std::vector<QStringList> steps = section(csv, QStringLiteral("Accrual Steps"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].value(0), QStringLiteral("1"));
+    EXPECT_TRUE(steps[2].contains(QStringLiteral("1999-01-22")));
+
+    const std::vector<QStringList> totals = section(csv, QStringLiteral("Calendar Year Totals"));
+    ASSERT_GE(totals.size(), 4u);
+    EXPECT_EQ(totals[2].value(0), QStringLiteral("1999"));
+    EXPECT_EQ(totals[2].value(1), QStringLiteral("1"));
+    EXPECT_EQ(totals[2].value(2).toDouble(), 0.0);
+    EXPECT_EQ(totals[2].mid(3), QStringList({ "7777.77", "7777.77", "7777.77" }));
+    // One pay year, so the line for all years repeats its figures.
+    EXPECT_EQ(totals[3].value(0), QStringLiteral("All years"));
+    EXPECT_EQ(totals[3].mid(1), totals[2].mid(1));
+
+    // Nothing of record A is in this file, and nothing of record B in that of A. The hyphen makes
+    // it a date: the digits alone could occur in a factor.
+    EXPECT_FALSE(data.contains("Office of Field Operations"));
+    EXPECT_FALSE(data.contains("1998-"));
+    EXPECT_FALSE(RecordCsv(t.db(), kSsn, QStringLiteral("A")).contains("Other Bureau"));
+}
+
 struct CliRun {
     int code;
     QString out, err;
@@ -170,6 +256,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), RecordCsv(t.db(), kSsn, QStringLiteral("A")));
+
+    // The code chooses the record: the other one of the same person goes to a file of its own.
+    const QString other = dir.filePath(QStringLiteral("b.csv"));
+    r = cli({ "--db", t.path(), "export", kSsn, "B", "--csv", other });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile g(other);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), RecordCsv(t.db(), kSsn, QStringLiteral("B")));
 
     // An unknown record must fail before the target is created, so that no empty file is taken for
     // an export.
